Clicking a toolbar effect that has a settings dialog always opens that dialog, even when the user wants the same effect again with the same settings on another part of the document. Going through several selections means confirming the same dialog each time.

Holding Shift while clicking an effect on the effects toolbar or the pro-tools toolbar, including the FFT filter, should repeat it at once with the settings it last ran with from that toolbar. If there are none yet, or they no longer fit the document, the dialog should open as usual. Plain clicks must behave as they do now.

Both toolbar handlers decide whether to ask for settings from the effect's description alone. In `tbTools_ButtonClick` the test is `k->load && !AskEffect(...)`, in `tbProTools_ButtonClick` it is `if (e->load)`, and the FFT filter always goes through `Applied(..., ui::Load<frmFFTFilter>())`. None of them considers how the button was clicked, and none keeps what the previous run used. So a second run with the same settings costs a second trip through the dialog.

Take an effect with a dialog, applied with the values {50, 2} on a 44100 Hz document. If the user then selects another stretch and clicks the button again, the present code calls `AskEffect` again and waits for Apply. With the new code, the same click with Shift held skips `AskEffect` and passes {50, 2} straight to `RunOperation`. Without Shift, the dialog opens exactly as before.

Shift is the natural trigger, because the handlers receive only the `QAction` and the class has no other input for an option. A separate menu item or button would need a row in the command table and a new member in the class. `QApplication::keyboardModifiers()` is available through a header that is already included. I read it before `StopTransport()`, because stopping may process events, and by then the user may have released the key. What counts is the state at the click.

The tempting shortcut is to skip `AskEffect` and call `EffectValues` again, since it reads the variables the dialog left behind. That is wrong in one ordinary case: `AskEffect` writes the presets into those variables before the dialog is shown. If the user opens a dialog and cancels it, the variables may hold presets or half-moved sliders that were never applied. I therefore keep the finished values of the run, and a cancelled dialog does not touch them.

The operation has to be kept together with the values. `OperationToRun` picks the record from a panel variable for dialogs with two panels, and a cancelled dialog may have changed that variable too. Keeping values for one record and then running the other would be a bad mix. The key can be stored as a plain `const char*`, because a `RecordKey` is built at compile time from a literal and so stays valid for the whole program.

The values also belong to a sample rate. `EffectValues` takes the rate because some parameters, such as a frequency from a slider, are converted with it. Suppose the last run was made at 44100 and the open document is at 48000. Reusing the converted numbers could then mean a different setting from the one the user chose. So the rate is stored with the run, and a different rate counts as having nothing to repeat: the dialog opens. Converting the values again would need the raw variables, which are unreliable for the reason above.

The FFT filter needs its own record, because its settings are a curve of gains and not a list of parameters. `ApplyFFTFilter` sets the display's point count from `*widgets_.nFFTPoints`, reads the curve and converts it to linear factors in `sngFFTGains`. I store a copy of those gains right after the conversion, with the point count and the rate. On a repeat they go back into `sngFFTGains` and on to `FftFilter`, so the global still describes the curve that ran last. There must be no second `DbToLinear`: a flat curve is already stored as 1, and converting 1 as if it were decibels would give about 1.12.

The point count matters for the curve as the rate does. If it was 1024 when the curve ran and is 2048 now, the stored gains no longer match the current FFT size, so the dialog opens and the curve is read at the new size. I compare the stored setting itself and not the length of the gains, because the display clamps the count and the two could differ at the extremes.

In `tbProTools_ButtonClick`, some steps belong only to the dialog path. The repaint clears up after a closed dialog, so a repeat does not need it. The `unchanged()` check also has to be skipped: it takes no arguments, so it probably looks at the current variables, which may not be the ones behind the stored values. A run that this check stops is never stored, so a repeat cannot bring back a setting the check has rejected. Effects with `appliesItself` return before anything is stored, so Shift keeps opening their dialog.

The selection logic must stay in force for a repeat. `hadSelection` is still taken at the click, and `selectAll` still gives a whole-document effect its temporary selection. Only the settings are remembered, never the range, because running the same settings over a new selection is the whole purpose. The guards that disable the window also surround a repeated run, and `bModified` still depends on a result of 0.

I store the settings just before the run, not after it succeeds. If a run fails or is stopped, the user most likely wants to try again with what was just applied, and falling back to older settings would be a surprise. The handlers also work on a copy of the stored run, not a reference into the map. Long engine calls process window events, and the record should not be able to change under a run in progress.

The storage lives in function-local statics in the unnamed namespace, since the class declaration stays as it is. That fits the meaning, because the dialogs' variables are program-wide as well. The map is keyed by the effect's own key. Effects without a dialog are not stored: they already run at once, so Shift makes no difference for them. The settings last until the program ends and are not written to the stored configuration.

Tests should pin down the plain click first: without Shift, the dialog is asked for on every click, including after a successful run. Then an applied run followed by a Shift-click must reach the effects object with the same values and no dialog. A Shift-click with no earlier run must open the dialog, and so must one after the sample rate has changed.

Further cases are worth having. After an applied run, opening the dialog, changing something and cancelling must leave the next Shift-click on the applied values. For the FFT filter, a repeat must deliver the same linear gains, and a changed point count must bring the dialog back. For a whole-document effect without a selection, a repeat must leave nothing selected afterwards. Because the stored runs outlive a single `EffectCommands` object, such tests should apply a known run first rather than assume an empty store.

@@ -4,11 +4,18 @@
  * the effect tables and pass its operation and values to RunOperation. Toolbar effects may first
  * ask for settings in a dialog, and they run while a scoped guard keeps the window disabled. A
  * result of 0 counts as success, and only then is bModified set.
+ *
+ * A toolbar click with Shift held repeats the effect without its dialog, with the settings it last
+ * ran with. Where there are none that fit the document, the dialog opens as for a plain click.
  */
 #include "editing/EffectCommands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/FrameControls.h"
 #include "app/FrameServices.h"
@@ -61,6 +68,63 @@
 // The FFT filter's key: its dialog keeps the curve until the filter has run.
 constexpr char kFastFourier[] = "FastFourier";
 
+// ---- Repeating a toolbar effect ----
+
+// The settings of one run of an effect. The finished values are kept and not the variables behind
+// them, because opening a dialog writes its presets there even when it is then cancelled.
+struct EffectRun {
+  const char* operation;       // a record's key from the effect tables, valid for the whole program
+  std::vector<double> values;  // as RunOperation takes them
+  double rate;                 // the sample rate the values were made for
+};
+
+// The settings of one run of the FFT filter.
+struct CurveRun {
+  std::vector<float> gains;  // linear factors, not decibels
+  int16_t points;            // the FFT size setting the gains were taken with
+  double rate;               // the sample rate of the document they were drawn for
+};
+
+// The last run of each effect that has a dialog, by the effect's key, until the program ends.
+std::map<std::string, EffectRun>& EffectRuns() {
+  static std::map<std::string, EffectRun> runs;
+  return runs;
+}
+
+// The last run of the FFT filter, until the program ends.
+std::optional<CurveRun>& LastCurve() {
+  static std::optional<CurveRun> curve;
+  return curve;
+}
+
+// Whether the click asks for a repeat. To be read before anything that handles events, since the
+// key may be released by then.
+bool RepeatAsked() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The run a repeat of this effect uses; none when it has not run yet or ran at another sample
+// rate, as values converted for one rate can mean something else at another. A copy, because
+// events handled during a long run could replace the stored one.
+std::optional<EffectRun> EffectToRepeat(const EffectDescription& e, double rate) {
+  const auto it = EffectRuns().find(e.key);
+  if (it == EffectRuns().end() || it->second.rate != rate) return std::nullopt;
+  return it->second;
+}
+
+// The same for the FFT filter, whose gains also have to fit the current FFT size.
+std::optional<CurveRun> CurveToRepeat(int16_t points, double rate) {
+  const std::optional<CurveRun>& last = LastCurve();
+  if (!last || last->points != points || last->rate != rate) return std::nullopt;
+  return last;
+}
+
+// The run with the settings as they are now. For an effect with a dialog it is also kept for a
+// repeat, before its result is known, so that a failed run can be tried again.
+EffectRun NewRun(const EffectDescription& e, const char* operation, double rate) {
+  EffectRun run{operation, EffectValues(e, rate), rate};
+  if (e.load) EffectRuns()[e.key] = run;
+  return run;
+}
+
 // ---- One-click menus ----
 
 void OneClick(app::FrameServices& f, bool emptyTestFirst, const char* item) {
@@ -81,28 +145,40 @@
 
 void EffectCommands::tbTools_ButtonClick(QAction* Button) {
   if (Total(frame_) == 0) return;
+  const bool repeat = RepeatAsked();
   frame_.StopTransport();
   const QString key = KeyedToolBar::Key(Button);
   if (const EffectDescription* k = FindEffectKey(key)) {
-    // An effect without a load function has no dialog and runs at once.
-    if (k->load && !AskEffect(*k, frame_.Window(), Rate(frame_))) return;
+    const std::optional<EffectRun> last =
+        repeat ? EffectToRepeat(*k, Rate(frame_)) : std::nullopt;
+    // An effect without a load function has no dialog and runs at once, as a repeat does.
+    if (!last && k->load && !AskEffect(*k, frame_.Window(), Rate(frame_))) return;
     int32_t result = 0;
     {
       InputDisabled busy;
-      result = RunOperation(k->operation, *frame_.Editor()->Effects(), EffectValues(*k, Rate(frame_)));
+      const EffectRun run = last ? *last : NewRun(*k, k->operation, Rate(frame_));
+      result = RunOperation(run.operation, *frame_.Editor()->Effects(), run.values);
     }
     if (result == 0) bModified = true;
     frame_.ShowFileStatus();
     return;
   }
   if (key == QLatin1String(kFastFourier)) {
-    if (!Applied(frame_.Window(), ui::Load<frmFFTFilter>())) return;
+    const std::optional<CurveRun> last =
+        repeat ? CurveToRepeat(*widgets_.nFFTPoints, Rate(frame_)) : std::nullopt;
+    if (!last && !Applied(frame_.Window(), ui::Load<frmFFTFilter>())) return;
     int32_t result = 0;
     {
       InputDisabled busy;
-      // The filter reads its curve from the loaded dialog, so unloading has to come after it.
-      result = ApplyFFTFilter();
-      ui::Unload<frmFFTFilter>();
+      if (last) {
+        // The kept gains are linear already and must not be converted again.
+        sngFFTGains = last->gains;
+        result = frame_.Editor()->Effects()->FftFilter(sngFFTGains);
+      } else {
+        // The filter reads its curve from the loaded dialog, so unloading has to come after it.
+        result = ApplyFFTFilter();
+        ui::Unload<frmFFTFilter>();
+      }
     }
     if (result == 0) bModified = true;
   }
@@ -111,6 +187,7 @@
 
 void EffectCommands::tbProTools_ButtonClick(QAction* Button) {
   if (Total(frame_) == 0) return;
+  const bool repeat = RepeatAsked();
   frame_.StopTransport();
   const EffectDescription* e = FindEffectKey(KeyedToolBar::Key(Button));
   if (!e) return;
@@ -118,14 +195,19 @@
   // Taken before the dialog opens, so the choice at selectAll rests on the selection as it was at
   // the click.
   const bool hadSelection = data->Selected();
-  if (e->load) {
+  // An effect with appliesItself set is never kept, so its dialog opens for a repeat too.
+  const std::optional<EffectRun> last =
+      repeat ? EffectToRepeat(*e, Rate(frame_)) : std::nullopt;
+  if (e->load && !last) {
     const bool applied = AskEffect(*e, frame_.Window(), Rate(frame_));
     if (e->wholeDocument) frame_.Window()->repaint();
     // With appliesItself set, the dialog has done the work and nothing more runs here.
     if (!applied || e->appliesItself) return;
   }
-  if (e->unchanged && e->unchanged()) return;
-  const char* effect = OperationToRun(*e);
+  // Both questions go to the dialog's variables, which a cancelled dialog may have changed since
+  // the run that is repeated; a repeat therefore asks neither.
+  if (!last && e->unchanged && e->unchanged()) return;
+  const char* effect = last ? last->operation : OperationToRun(*e);
   if (!effect) return;
   // Without a selection, a whole-document effect gets a temporary one: for 48000 samples it runs
   // from 0 to 48000. It is dropped after the run, even when the operation failed, while a user's
@@ -139,7 +221,8 @@
   int32_t result = 0;
   {
     BusyPointer busy(frame_.Window());
-    result = RunOperation(effect, *frame_.Editor()->Effects(), EffectValues(*e, Rate(frame_)));
+    const EffectRun run = last ? *last : NewRun(*e, effect, Rate(frame_));
+    result = RunOperation(run.operation, *frame_.Editor()->Effects(), run.values);
     if (selectAll) data->SetSelected(false);
   }
   if (result == 0) bModified = true;
@@ -153,6 +236,8 @@
   d->AudioTransformDisplay->SetPointCount(*widgets_.nFFTPoints);
   sngFFTGains = d->AudioTransformDisplay->Values();
   DbToLinear(sngFFTGains);
+  // Kept for a repeat, which has no dialog to read the curve from.
+  LastCurve() = CurveRun{sngFFTGains, *widgets_.nFFTPoints, Rate(frame_)};
   return frame_.Editor()->Effects()->FftFilter(sngFFTGains);
 }
 
